A place whose line is not a real line is handled badly. Starting with `--goto newsletter:0` or `--goto newsletter:abc` prints that no section is called that, next to a list that contains newsletter, so the user looks for the mistake in the wrong half of the option. The message should say that the line is at fault; the program should still start as usual. A host that aims the seeker directly at a line below 1 fares worse: the seek can never arrive and uses up its whole key allowance. Such a line should mean the first line.

Two entry points accept a place, and both go wrong when its line is not a real one. `aim_from_option` takes the text of `--goto` and `aim` takes a ready `Place`. The screen model says that a place's line counts from 1, and that `parse_place` returns nullopt for anything that is not a section title with an optional line from 1. Neither entry point uses that rule well.

In `aim_from_option`, every nullopt from `parse_place` leads to the same message, that no section is called by the given text. For `newsletter:abc` the user reads that no section is called 'newsletter:abc' and that the sections are article, newsletter, memberlist, taking the names from the model's own example. The section is right and the line is wrong, yet the message blames the section. A lone nullopt cannot tell the two cases apart, so the seeker has to find out which half failed.

It can do so with what the model already offers. If the text has a colon and the part before it is accepted by `parse_place` alone, the section exists and the fault must lie after the colon. I put this check in a small helper that returns the two halves, or nullopt when there is no colon or the name is unknown. The alternative is to compare the name with the string from `section_names`, but that string is made for a message, and searching it would also match fragments of a title. Asking `parse_place` keeps a single authority on what a section is called.

With `newsletter:abc`, the helper splits off `newsletter`, which parses, and the new message reports that it cannot go to line 'abc' of 'newsletter', because a line is a whole number from 1. With `nowhere:40`, the part before the colon does not parse, so the existing message appears with its wording unchanged and the whole option quoted. Text without a colon also keeps the old message. I split at the first colon, so `newsletter:4:5` reports '4:5' as the line, and `newsletter:` reports an empty one, which is accurate if terse.

I considered letting `newsletter:0` open the newsletter at its first line. That would change what `--goto` does with a malformed option, whereas today the program starts as usual after the complaint. A typed option deserves a correct complaint more than a guess, so in this case only the text on standard error changes and no seek begins.

The second fault is in `aim`, which copies the place into `target_` without looking at the line. The goal is then computed as the smaller of `target_.line` and `shown->last`, which limits the line from above but not from below. Suppose a section shows top line 1 with last 130, and the target line is 0. The goal becomes 0, `shown->top == goal` is false, and the Home test fails because it compares with 1. The seeker goes on pressing keys for a line that the viewer cannot show, until the limit of 1000 keys in `kMostKeys` ends the seek as a failure. The reader has been at the nearest possible line the whole time.

I raise the line to 1 in `aim`, before the seek begins. The same example then gives a goal of 1, which equals the top, so the state becomes `reached` without any scrolling key. If the viewer shows line 40 instead, the goal of 1 selects Home. This mirrors the other end, where a line past the last page already means the last page. Doing it in `aim` rather than at the goal also means that any later use of `target_` sees a line of 1 or more, and a very negative line no longer enters the subtractions that choose the paging keys.

I deliberately do not force the computed goal itself up to 1. If a status row ever showed both top and last as 0, today's minimum gives 0, which matches the top and ends the seek. Forcing the goal to 1 there would make the seeker chase a line that the viewer does not offer. Valid places are unaffected, since raising a line that is already 1 or more leaves it alone, and the hosts call both functions exactly as before.

Tests should pin down both halves. Aiming at line 0 and at a negative line, with the viewer on line 1 of the right section, should press nothing and end in `reached`; from a lower position the first key should be Home. For the option, a known section with a bad line should leave the seeker idle and mention the line on standard error, while an unknown section should still produce the present message. The header comment on `aim_from_option` mentions only the unknown name, so it is worth widening separately.

@@ -13,11 +13,34 @@
     return grey_key_word(scan_code, KeyModifier::none);
 }
 
+// The first line a place can name.
+constexpr int32_t kFirstLine = 1;
+
+// The two halves of a text such as "newsletter:abc": a section the model
+// knows, and after the colon something that is no line of it.
+struct BadLine {
+    std::string section;
+    std::string line;
+};
+
+// Tells, for a text that parse_place has refused, whether only its line is at
+// fault: nullopt when there is no colon or no section has the name before it.
+std::optional<BadLine> find_bad_line(const ScreenModel& model, const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string section = text.substr(0, colon);
+    if (!model.parse_place(section)) return std::nullopt;
+    return BadLine{section, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 void PlaceSeeker::aim(const Place& place) {
     if (model_ == nullptr) return;
     target_ = place;
+    // No key brings the viewer above its first line: a line before it means
+    // the first, as a line past the end means the last page.
+    target_.line = std::max(place.line, kFirstLine);
     state_ = State::seeking;
     keys_pressed_ = 0;
     unknown_polls_ = 0;
@@ -59,12 +82,13 @@
     }
     unknown_polls_ = 0;
     if (shown->section != target_.section) return bios_key_word(kScanEsc, KeyModifier::none);
+    // aim() has seen to the lower end; the upper one is known only here.
     const int32_t goal = std::min(target_.line, shown->last);
     if (shown->top == goal) {
         state_ = State::reached;
         return 0;
     }
-    if (goal == 1) return grey(kScanHome);
+    if (goal == kFirstLine) return grey(kScanHome);
     if (goal == shown->last && goal - shown->top > model_->page_lines) return grey(kScanEnd);
     if (goal - shown->top >= model_->page_lines) return grey(kScanPageDown);
     if (shown->top - goal >= model_->page_lines) return grey(kScanPageUp);
@@ -75,6 +99,9 @@
     if (text.empty() || model_ == nullptr) return;
     if (const std::optional<Place> place = model_->parse_place(text)) {
         aim(*place);
+    } else if (const std::optional<BadLine> bad = find_bad_line(*model_, text)) {
+        std::fprintf(stderr, "--goto: cannot go to line '%s' of '%s'; a line is a whole number from %d; starting as usual\n",
+                     bad->line.c_str(), bad->section.c_str(), static_cast<int>(kFirstLine));
     } else {
         std::fprintf(stderr, "--goto: no section is called '%s'; the sections are %s; starting as usual\n",
                      text.c_str(), model_->section_names().c_str());
